When the device end-to-end test fails, its output rarely says why. A refused request is reported without naming the request, and an answer that is not JSON surfaces as a bare JSON exception. If the anchor list times out, the message shows the answer to a fresh request, not the one that failed. If the Find request or its FindAck never appears, nothing tells whether the console accepted the call or what the websocket delivered. Failures should carry these facts, so that one failed run is enough to place the fault. What the test requires of the program stays the same.

The checks in this test are sound, but their failure output is thin. It is an end-to-end test, so a failure may come from the web server, the broker, a companion or plain timing, and it may be hard to reproduce. I therefore want the output of one failed run to say which request went wrong, what came back and how far the Find exchange got.

The first weak spot is Data. It receives a finished HttpResult, so it cannot know which request produced it, and a failure inside it points at a line in the helper that several calls share. It also calls r.body.value on whatever arrived. HttpResult documents its body as discarded when it is not JSON, and nlohmann's value() throws a type error on anything that is not an object. An HTML error page would thus end the test with an exception about JSON types, and the exception text mentions neither a path nor a status.

I let Data send the request itself, with the same parameters as Http. It can then put the method, the path and the body into a SCOPED_TRACE that accompanies both of its expectations. Wrapping each call site in its own trace would also work, but it repeats the path at every call and is easily forgotten at the next one. A source location would give the caller's line, but not the path or the answer.

Take the statistic request answered with status 200 and the body {"code":61,"message":"Not Authorized"}. Today the code expectation fails and prints that body without the path. Data then returns null, because there is no "data" key, and stat.value("onlineCount", 0) throws on the null. With the new lines the failure carries "GET /api/v1/devices/statistic" and the body. Data returns an empty object, onlineCount reads as 0, and the comparison with 4 fails as an ordinary expectation.

Reading the code safely is needed in several places, so it gets a small helper, CodeOf, which gives -1 when the body is not an object or has no "code". That matches the default which the present calls pass to value(). No check accepts -1, so a malformed answer still cannot pass. A discarded body dumps as "<discarded>", which is enough to recognise it in a message.

The wait for the anchor list has a subtler problem. Its failure message sends the request again, so it prints a later state than the one that was judged. If the last anchor comes online just after the 60 seconds, the message shows a complete list next to a failed wait, which is misleading. I keep the last polled answer in a variable outside the lambda and print that, together with the uids that were wanted. One side effect is that a non-JSON answer during the wait now counts as "not yet" instead of throwing out of it. The wait still succeeds only on code 0 with exactly the expected set.

The Find loop discards the most useful evidence. Suppose all 15 attempts are answered with code 60. Every pass then goes to continue, neither flag is set, and the output says "no Find request on the broker" and that the ack is missing. That suggests a lost message, although the console never accepted a single call. With the counters, both messages add "Find answers: 0 accepted, 15 with code 60". If the calls were accepted and the broker still saw nothing, the same line reads quite differently.

For the websocket side I count the frames offered to the match and remember the last one whose uid is the device's. An ack with a different reqId would then be visible, whereas now it is silently dropped. Keeping every frame could flood the output, since the socket probably carries other traffic too. The predicate still returns f == ack, so what counts as the answer is unchanged. If no frame concerned the device, the remembered value prints as null. The program output goes into both messages, so it appears twice when both checks fail; I accept that, because either check can fail alone.

In the parameter part, the refused request indexes the body directly, which also throws on a discarded body. I read its code through CodeOf and make that check an ASSERT, because the next line reads "message" from the same body and makes sense only once the code is 50. The cost is that the read-back does not run after a wrong code, but the test has already failed by then. The expected code and text remain as they are.

No new test case is needed, since the test itself exercises these paths on success. What has to hold is that a passing run still passes with the same requests in the same order, and that is so: the helper sends what the call sites sent before, and the extra request of the timeout message only ever happened on failure.

@@ -34,11 +34,21 @@
   return s;
 }
 
-// The "data" of a successful answer; null (with a failure recorded) else.
-json Data(const HttpResult& r) {
+// The "code" of an answer; -1 when its body is not an object that has one.
+int CodeOf(const HttpResult& r) {
+  return r.body.is_object() ? r.body.value("code", -1) : -1;
+}
+
+// Sends a request that must succeed and gives the "data" of its answer. A
+// failure names the request and shows the answer's body; a refused request
+// then gives an empty object.
+json Data(const std::string& method, int port, const std::string& path,
+          const std::string& json_body = "") {
+  const HttpResult r = Http(method, port, path, json_body);
+  SCOPED_TRACE(method + " " + path + ": " + r.body.dump());
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.value("code", -1), 0) << r.body.dump();
-  return r.body.value("data", json());
+  EXPECT_EQ(CodeOf(r), 0);
+  return CodeOf(r) == 0 ? r.body.value("data", json()) : json::object();
 }
 
 // The uids of the records of a device list.
@@ -61,24 +71,27 @@
   // Every anchor of the bundled installation is listed online.
   const std::string online_anchors =
       "/api/v1/devices?deviceType=4&online=true&pageSize=100";
+  HttpResult listed;  // the last answer, for the failure message
   ASSERT_TRUE(mqtt::testing::WaitUntil(
       [&] {
-        HttpResult r = Http("GET", port, online_anchors);
-        return r.body.value("code", -1) == 0 && Uids(r.body["data"]) == anchors;
+        listed = Http("GET", port, online_anchors);
+        return CodeOf(listed) == 0 && Uids(listed.body["data"]) == anchors;
       },
       60s))
-      << Http("GET", port, online_anchors).body.dump() << program_->Output();
+      << "wanted " << json(anchors).dump() << ", last answer "
+      << listed.body.dump() << "\n"
+      << program_->Output();
 
   const std::string uid = *anchors.begin();
-  json found = Data(Http("GET", port, "/api/v1/devices?query=" + uid));
+  json found = Data("GET", port, "/api/v1/devices?query=" + uid);
   EXPECT_EQ(found["total"], 1) << found.dump();
   EXPECT_EQ(Uids(found), std::set<std::string>{uid});
-  json stat = Data(Http("GET", port, "/api/v1/devices/statistic"));
+  json stat = Data("GET", port, "/api/v1/devices/statistic");
   EXPECT_GE(stat.value("onlineCount", 0), 4) << stat.dump();
 
   // The installation's uids are lower case: an upper-case one is brought
   // into it.
-  json device = Data(Http("GET", port, "/api/v1/devices/" + Upper(uid)));
+  json device = Data("GET", port, "/api/v1/devices/" + Upper(uid));
   EXPECT_EQ(device["uid"], uid) << device.dump();
   EXPECT_EQ(device["type"], 4);
   EXPECT_EQ(device["online"], true);
@@ -92,6 +105,11 @@
       {"uid", uid}, {"name", "Ack"}, {"data", {{"reqId", "FindAck"}}}};
   bool acked = false;
   bool published = false;
+  // What the loop saw, for the failure messages.
+  int accepted = 0;   // requests answered with code 0
+  int not_ready = 0;  // requests answered with code 60
+  int frames = 0;     // websocket frames looked at
+  json last_frame;    // the last of them about the device; null when none
   // The test's client subscribes on its own schedule: ask again until the
   // request and the answer are both seen.
   for (int i = 0; i < 15 && !(acked && published); ++i) {
@@ -100,11 +118,13 @@
              R"({"data": {"duration": 3}})");
     // Right after the start the console's command client may still be
     // connecting to the broker: that request fails (60) and is asked again.
-    if (r.body.value("code", -1) == 60) {
+    if (CodeOf(r) == 60) {
+      ++not_ready;
       std::this_thread::sleep_for(1s);
       continue;
     }
-    ASSERT_EQ(r.body.value("code", -1), 0) << r.body.dump();
+    ASSERT_EQ(CodeOf(r), 0) << r.body.dump();
+    ++accepted;
     published =
         published ||
         peer.WaitFor<data_sync_msg::DeviceCmdRequestMsg>(
@@ -117,19 +137,32 @@
             1s);
     acked =
         acked ||
-        ws->ReadUntil([&](const json& f) { return f == ack; }, 1s).has_value();
+        ws->ReadUntil(
+              [&](const json& f) {
+                ++frames;
+                if (f.contains("uid") && f["uid"] == uid) last_frame = f;
+                return f == ack;
+              },
+              1s)
+            .has_value();
   }
-  EXPECT_TRUE(published) << "no Find request on the broker";
-  EXPECT_TRUE(acked) << "no " << ack.dump();
+  const std::string answers = "; Find answers: " + std::to_string(accepted) +
+                              " accepted, " + std::to_string(not_ready) +
+                              " with code 60\n";
+  EXPECT_TRUE(published) << "no Find request on the broker" << answers
+                         << program_->Output();
+  EXPECT_TRUE(acked) << "no " << ack.dump() << " in " << frames
+                     << " frames, the last about the device: "
+                     << last_frame.dump() << answers << program_->Output();
 
   // A parameter edit: validated, merged and read back with the device.
   const std::string param = "/api/v1/devices/" + uid + "/params/AnchorParam";
-  Data(Http("PUT", port, param, R"({"fields": {"txPower": "60"}})"));
+  Data("PUT", port, param, R"({"fields": {"txPower": "60"}})");
   HttpResult refused =
       Http("PUT", port, param, R"({"fields": {"txPower": 99}})");
-  EXPECT_EQ(refused.body["code"], 50) << refused.body.dump();
+  ASSERT_EQ(CodeOf(refused), 50) << refused.body.dump();
   EXPECT_EQ(refused.body["message"], "txPower require 0~66");
-  device = Data(Http("GET", port, "/api/v1/devices/" + uid));
+  device = Data("GET", port, "/api/v1/devices/" + uid);
   const json params = device.value("params", json::array());
   auto it = std::find_if(params.begin(), params.end(), [](const json& p) {
     return p.value("name", "") == "AnchorParam";
